The paged report test tries only no options, or the "no more" and centred prompt options together, so it cannot tell which one produces the opening 0x0B. Pin down each option separately, unrelated option bits, and a boxed report with every bit set.

PagedReportsMakeTheirOwnPages runs its loop with two option values: 0 and opt_nomore | opt_centreprompt. The expected bytes come from the test options ? "\x0Bx" : "x", so any nonzero value is assumed to ask for 0x0B. The comment above the test says that 0x0B has its own option bit, but both bits are always set together, so the test never shows which of them matters. If a paged report wrote 0x0B for opt_centreprompt instead of opt_nomore, both iterations would still pass.

I want a small table that gives the options and the exact bytes for each case. An expected value computed as options & opt_nomore would be shorter, but it would repeat the rule that is being checked, whereas literal bytes state the result independently. The table holds 0, each of the two bits alone, both together, and 0xFFE7, which is every bit except 0x08 and 0x10. For example, opt_centreprompt alone must give "x". The present expression would demand "\x0Bx" for that value, so adding it to the existing list would not be enough. With opt_nomore alone the file must hold "\x0Bx".

The console check currently compares two progress lines after the loop. With five cases that literal would become long, and a mismatch would not say which case caused it. Clearing console_text at the start of each iteration and comparing one "Ok." line there keeps the check as strict and ties a failure to its option value.

The boxed table already has 0xFFE7, which shows that unrelated bits alone leave the frame as it is. It does not show that those bits stay harmless once the two meaningful bits are set as well. A case with 0xFFFF covers that: the file must start with 0x0C 0x0B, and the closing prompt must carry the centring bytes 0x19 0x20 0x1A. ReportFile takes its options as uint16_t, so 0xFFFF is the largest value that it can receive. Only expectations change here, and they follow the documented meaning of the options, so the program itself should need no change.

@@ -99,6 +99,8 @@
       {"prompt colours equal to 3", 0, 0x03, 0x03, "\x0C" + body + "\x16\x01\x03\x01"},
       // Other option bits do not touch the frame.
       {"other bits", 0xFFE7, 0x0E, 0x07, "\x0C" + body + "\x16\x01\x03\x16\x01\x0E\x01\x16\x01\x07"},
+      {"every bit", 0xFFFF, 0x0E, 0x07,
+       "\x0C\x0B" + body + "\x16\x01\x03\x19\x20\x1A\x16\x01\x0E\x01\x16\x01\x07"},
   };
   for (const Case& c : cases) {
     colours[colour::pressenter] = c.pressenter;
@@ -120,16 +122,28 @@
 // A paged report: no form feed and no closing prompt; 0x0B with its own
 // option bit.
 TEST_F(ReportFileTest, PagedReportsMakeTheirOwnPages) {
-  for (uint16_t options : {uint16_t{0}, uint16_t{opt_nomore | opt_centreprompt}}) {
+  struct Case {
+    uint16_t options;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {0, "x"},
+      {opt_nomore, "\x0Bx"},
+      {opt_centreprompt, "x"},
+      {opt_nomore | opt_centreprompt, "\x0Bx"},
+      {0xFFE7, "x"},  // every bit but those two
+  };
+  for (const Case& c : cases) {
+    console_text.clear();
     {
-      ReportFile report("./", "paged.bbs", "Paged", options, 0, colours, ReportKind::paged);
+      ReportFile report("./", "paged.bbs", "Paged", c.options, 0, colours, ReportKind::paged);
       ASSERT_TRUE(report.ok());
       DisplayWriter& w = report.writer;
       dw_write(w, "x");
     }
-    EXPECT_EQ(show_bytes(test::read_file("paged.bbs")), show_bytes(options ? "\x0Bx" : "x")) << options;
-  }
-  EXPECT_EQ(console_text, "\xFE Paged                ... Ok.\n\xFE Paged                ... Ok.\n");
+    EXPECT_EQ(show_bytes(test::read_file("paged.bbs")), show_bytes(c.want)) << c.options;
+    EXPECT_EQ(console_text, "\xFE Paged                ... Ok.\n") << c.options;
+  }
 }
 
 // fail(): the source of the report failed; the file is written, but no
